The frame sequence tests leave several promised behaviours unchecked. Completions are only checked for the object they show, so one that skipped its hide list or its event list would still pass. Nothing covers the sequence that turns an object while its items appear, a sequence that starts by itself, a done list that starts another component by method name, or a second call made while the first run is still going. Step scenes are meant to chain these pieces, so a regression there could leave a level stuck. Please cover these cases without weakening the existing checks.

These tests play sequences on a stepped clock and compare what shows at chosen times. The weak spot is the end of a sequence. The scene gives `sp2` only an `ObjActives` entry, `Sp2Done`, and gives `pictures` only an `itemShows` entry, `FlipDone`. The tests then look at those two objects and at nothing else that the completion is responsible for.

The components promise more than that. `FrameCompletion` carries `EventDones`, `ObjActives` and `ObjHides`, and `Frame_LvlSp5` carries `EventDones`, `itemHides` and `itemShows`. An implementation that showed its objects but forgot the other two lists would pass today. A scene that hides a cover or starts its next action from the event list would then break with no test failing.

For `Sp2` the difference shows in the last row, at 2.55 s. With the present lines that row expects `"01"` and `Sp2Done` shown, and a completion that ignores `ObjHides` satisfies both. With the new lines the same row also expects `Sp2Cover` hidden and `Sp2Event` shown, so that faulty completion fails. The earlier rows, such as 2.45 s, expect the cover still shown and the event object still hidden, which also catches a list that runs too soon.

The pictures get the same treatment. At 0.85 s `FlipDone` is still expected hidden, and now `FlipEvent` must be hidden and `FlipCover` shown as well. After another 0.1 s all three must have changed. I keep the objects separate, because a failure then tells which of the lists did not run.

`ActiveFrame_Sp5` needs a scene object of its own. Its documented behaviour is a wait of `timeDelay`, a turn of `ItemRotate` over `time` while the items appear evenly, and a completion 0.5 s later. With a delay of 0.5 s and a turn of 1 s, the turn runs from 0.5 to 1.5 s and the completion falls at 2 s. I sample at 0.4, 0.75, 1.6, 1.9 and 2.1 s, so each sample is at least 0.1 s away from those three moments.

I am careful about what the turn test claims. The documentation names no easing, so at 0.75 s I only require the angle to lie strictly between 0 and 90 degrees. It does not say either whether the first item appears at the start of the turn or after the first share of it. With two items over 1 s, the second cannot be due at 0.75 s under either reading, and it must be shown once the turn is over. Those are the item checks I make after the delay.

The target is 90 degrees about z, because `localEulerAngles` reads back in the range from 0 up to 360, and 90 is unambiguous there. The comparison at 1.6 s allows 0.1 degrees for the rotation arithmetic. At 0.4 s the dial must still read 0 and neither item may show, which pins the delay itself.

The self-starting case uses `FrameByFrameActice_Vek` with `isStart` set. `Lead` has two items held for 0.3 s each, so its done lists are due at 0.6 s. One list shows `LeadDone`, and a second list calls `On` by name on `FadeLate`, an `Opacity_Off_LvlSp5` with a `time` of 0.3 s. The faded object should therefore hide at about 0.9 s.

Calling by name matters here. `EventList::AddCall` with a text method goes through the registration that each component provides, whereas a direct C++ call from a test would bypass it. If the name were missing from the registration, `FadeLate` would still be shown at 1.0 s and the last row would fail. The row at 0.7 s expects `LeadDone` shown and `FadeLate` still shown, so hiding the object at the start of its fade is caught too.

`Lead` begins on its first frame, which is slightly before the test body starts counting. The existing picture test already depends on that offset being under 0.05 s, since it expects `FlipDone` hidden at 0.85 s with the change due at 0.9 s. The rows for `Lead` keep about 0.1 s from each expected change, which leaves room for the offset and for frame rounding.

For overlapping calls, visibility is the wrong measurement, because an object that is already shown cannot reveal that its list ran again. I attach a counting listener to `Frames` in the test. The items are 0.5 s apart and there are three of them, so calls at 0 and 0.25 s should finish at 1.5 and 1.75 s. The count should be 0 at 1.4 s, 1 at 1.6 s and 2 at 1.85 s.

Those samples separate the plausible wrong behaviours. If the second call restarted the sequence, the count at 1.6 s would be 0 instead of 1. If the second call were ignored, the count at 1.85 s would be 1 instead of 2. I do not assert which items show while the two runs interleave, since the documentation promises independent runs but says nothing about the combined picture.

The new tests need the same clock bookkeeping that both table loops now do by hand with a local `now`. Repeating it three times more would invite mistakes, so I put it in the fixture as `StepTo`, which steps `at - now_` and remembers `at`. For the `Sp2` rows at 1.45 and 1.55 s, the present loop steps 1.45 s and then 0.1 s, and `StepTo` steps the same amounts. The fixture object is new for each test, so `now_` starts at 0 every time.

An alternative is to set up the additional sequences inside each test body. I prefer `BuildFrames`, because the scene is where the times and the lists are already declared, and a component that starts by itself has to exist with its values before its first frame. `Lead` consequently runs in the background of every test in this fixture. It only touches its own items, `LeadDone` and `FadeLate`, so it does not disturb the other checks.

@@ -1,5 +1,6 @@
 // The frame sequences and fades on the clock: when each item shows, when
-// the done lists run, and when a faded object hides.
+// the done lists run, when a faded object hides, and what a sequence does
+// that starts by itself, is called twice or starts another component.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     return list;
 }
 
-// Builds one object for each kind of sequence, all in one level with a single step. The times set
+// Builds the sequences that the tests play, all in one level with a single step. The times set
 // here are what the tests' tables are worked out from, so a change to one must be carried over to
 // the other.
 void BuildFrames(eng::Scene&) {
@@ -67,12 +68,33 @@
     sp2->timeDelay = 1;
     sp2->time = 0.5f;
     sp2->ObjActives = {Make("Sp2Done", level).Hidden().go()};
+    // One object for each list of the completion, so a failure tells which list did not run.
+    sp2->ObjHides = {Make("Sp2Cover", level).go()};
+    sp2->EventDones.push_back(Shows(root, "Sp2Event"));
     auto* next = Make("Next", level).Add<Active_Object_Sp2>();
     next->items = Items(root, "Next", 2);
     auto fade = Make("FadeAway", level).Look(Flat({1, 1}, eng::Color::white(), 1));
     auto* away = fade.Add<Opacity_Off_LvlSp4>();
     away->timeDelay = 0.4f;
     away->time = 0.3f;
+    // The turn runs from 0.5 to 1.5 s after the call, and the completion is due at 2 s.
+    auto* turn = Make("Turn", level).Add<ActiveFrame_Sp5>();
+    turn->items = Items(root, "Turn", 2);
+    turn->ItemRotate = Make("Dial", level).go();
+    turn->targetRotion = {0, 0, 90};
+    turn->timeDelay = 0.5f;
+    turn->time = 1;
+    turn->ObjActives = {Make("TurnDone", level).Hidden().go()};
+    auto* late = Make("FadeLate", level).Look(Flat({1, 1}, eng::Color::white(), 1)).Add<Opacity_Off_LvlSp5>();
+    late->time = 0.3f;
+    // Runs from the level's start in every test, so nothing else may use its objects. Its done lists
+    // are due at 0.6 s; the second one starts the fade by its registered name, as a scene does.
+    auto* lead = Make("Lead", level).Add<FrameByFrameActice_Vek>();
+    lead->items = Items(root, "Lead", 2);
+    lead->timeDelay = 0.3f;
+    lead->isStart = true;
+    lead->EventDones.push_back(Shows(root, "LeadDone"));
+    lead->EventDones.emplace_back().AddCall(*late, "On");
     auto flip = Make("Flip", level).Look(Flat({1, 1}, eng::Color::white(), 1));
     auto* pictures = flip.Add<Frame_LvlSp5>();
     pictures->sprender = flip.sprite();
@@ -80,6 +102,8 @@
     for (int i = 0; i < 2; ++i) pictures->sprs.push_back(eng::Sprite::Create(eng::Texture2D::Create(4, 4)));
     pictures->time = 0.3f;
     pictures->itemShows = {Make("FlipDone", level).Hidden().go()};
+    pictures->itemHides = {Make("FlipCover", level).go()};
+    pictures->EventDones.push_back(Shows(root, "FlipEvent"));
 }
 
 class FrameSequences : public StepDragPlay {
@@ -100,6 +124,15 @@
         for (int i = 0; i < n; ++i) s += Shown(name + std::to_string(i)) ? '1' : '0';
         return s;
     }
+    // Steps to `at` seconds from the start of the test body. Only the difference to the time already
+    // reached is stepped: 0.5 s from 0.1 to 0.6. A test that uses it must step in no other way.
+    void StepTo(float at) {
+        rt.StepSeconds(at - now_);
+        now_ = at;
+    }
+
+private:
+    float now_ = 0;
 };
 
 TEST_F(FrameSequences, FramesHalfASecondApartThenTheDoneList) {
@@ -115,16 +148,47 @@
         bool done;
     } table[] = {{0.1f, "100", "100", false}, {0.6f, "010", "110", false}, {1.1f, "001", "111", false}, {1.45f, "001", "111", false},
                  {1.55f, "001", "111", true}};
-    float now = 0;
     for (const auto& row : table) {
-        // `at` counts from the call, so only the difference is stepped: 0.5 s from the row at 0.1
-        // to the one at 0.6.
-        rt.StepSeconds(row.at - now);
-        now = row.at;
+        StepTo(row.at);
         EXPECT_EQ(ShownOf("Frames", 3), row.only) << "at " << row.at;
         EXPECT_EQ(ShownOf("Kept", 3), row.kept) << "at " << row.at;
         EXPECT_EQ(Shown("FramesDone"), row.done) << "at " << row.at;
         EXPECT_EQ(Shown("KeptDone"), row.done) << "at " << row.at;
+    }
+}
+
+// The runs of the done list are counted, since an object already shown cannot tell a second run
+// from the first.
+TEST_F(FrameSequences, ASecondCallWhileOneRunsGivesTheDoneListASecondRun) {
+    int runs = 0;
+    auto* frames = Of<FrameByFrameActice_Vek>("Frames");
+    frames->EventDones.emplace_back().AddListener([&runs] { ++runs; });
+    frames->OnActive();
+    StepTo(0.25f);
+    frames->OnActive();
+    // Three items of 0.5 s each: the calls at 0 and 0.25 s end at 1.5 and 1.75 s.
+    StepTo(1.4f);
+    EXPECT_EQ(runs, 0);
+    StepTo(1.6f);
+    EXPECT_EQ(runs, 1) << "the second call must not restart the first run";
+    StepTo(1.85f);
+    EXPECT_EQ(runs, 2) << "the second call must not be ignored";
+}
+
+// Nothing here starts Lead. Its items change at 0.3 s, its done lists run at 0.6 s, and the fade
+// they start hides FadeLate at 0.9 s.
+TEST_F(FrameSequences, ASequenceThatStartsByItselfStartsAFadeFromItsDoneList) {
+    const struct {
+        float at;
+        const char* shown;
+        bool done;
+        bool late;
+    } table[] = {{0.1f, "10", false, true}, {0.4f, "01", false, true}, {0.7f, "01", true, true}, {1.0f, "01", true, false}};
+    for (const auto& row : table) {
+        StepTo(row.at);
+        EXPECT_EQ(ShownOf("Lead", 2), row.shown) << "at " << row.at;
+        EXPECT_EQ(Shown("LeadDone"), row.done) << "at " << row.at;
+        EXPECT_EQ(Shown("FadeLate"), row.late) << "at " << row.at;
     }
 }
 
@@ -135,13 +199,34 @@
         const char* shown;
         bool done;
     } table[] = {{1.45f, "00", false}, {1.55f, "10", false}, {2.05f, "01", false}, {2.45f, "01", false}, {2.55f, "01", true}};
-    float now = 0;
     for (const auto& row : table) {
-        rt.StepSeconds(row.at - now);
-        now = row.at;
+        StepTo(row.at);
         EXPECT_EQ(ShownOf("Sp2", 2), row.shown) << "at " << row.at;
         EXPECT_EQ(Shown("Sp2Done"), row.done) << "at " << row.at;
-    }
+        EXPECT_EQ(Shown("Sp2Cover"), !row.done) << "at " << row.at;
+        EXPECT_EQ(Shown("Sp2Event"), row.done) << "at " << row.at;
+    }
+}
+
+TEST_F(FrameSequences, ATurnAfterADelayWithItsItemsSpreadOverItThenTheCompletion) {
+    const eng::Transform* dial = Get("Dial")->transform();
+    Of<ActiveFrame_Sp5>("Turn")->OnAction();
+    StepTo(0.4f);
+    EXPECT_EQ(ShownOf("Turn", 2), "00");
+    EXPECT_FLOAT_EQ(dial->localEulerAngles().z, 0.0f);
+    // A quarter of the way through the turn's time: the dial is moving, at whatever pace, and the
+    // second of two items is not due yet.
+    StepTo(0.75f);
+    EXPECT_GT(dial->localEulerAngles().z, 0.0f);
+    EXPECT_LT(dial->localEulerAngles().z, 90.0f);
+    EXPECT_FALSE(Shown("Turn1"));
+    StepTo(1.6f);
+    EXPECT_NEAR(dial->localEulerAngles().z, 90.0f, 0.1f);
+    EXPECT_TRUE(Shown("Turn1"));
+    StepTo(1.9f);
+    EXPECT_FALSE(Shown("TurnDone"));
+    StepTo(2.1f);
+    EXPECT_TRUE(Shown("TurnDone")) << "0.5 + 1 + 0.5 s after the call";
 }
 
 TEST_F(FrameSequences, EachCallShowsTheNextItemAloneAndOneMoreHidesThemAll) {
@@ -175,8 +260,12 @@
     // already.
     rt.StepSeconds(0.5f);
     EXPECT_FALSE(Shown("FlipDone"));
+    EXPECT_TRUE(Shown("FlipCover"));
+    EXPECT_FALSE(Shown("FlipEvent"));
     rt.StepSeconds(0.1f);
     EXPECT_TRUE(Shown("FlipDone"));
+    EXPECT_FALSE(Shown("FlipCover"));
+    EXPECT_TRUE(Shown("FlipEvent"));
 }
 
 }  // namespace
